Namesakes listed together in the people search each get a hint, but two of them can get the same one. If both have a comment starting with the same words, both lines show that text, even when their keys or numbers differ, and the desk may hand a key to the wrong person. Each namesake in a result should show a hint that none of the others shows: still comments first, then keys held, then the person's number. A long list of held keys should also stay within the 30 characters meant for a hint, without showing part of a key code where whole codes fit.

`tellNamesakesApart` exists so that the desk can choose between people whose names read the same. It counts each name among the people shown, reads the comments and the unreturned keys of those whose name occurs more than once, and gives each of them a hint. The hint is the first line of the comments when there is any text, else the held key codes joined by commas, else the text "ID %1" with the person's number.

The weakness is that this choice looks at one person at a time. The expression assigned to `person.hint` asks only whether the comment is empty and whether the key list is empty. It never asks whether another namesake ends up with the same text. A comment is often a category rather than a description, so two namesakes with the same comment are an ordinary case, and the hint then fails at its single purpose.

Take two people called Ann Able, with IDs 4 and 9, both with the comment "Contractor". Person 4 holds key A12 and person 9 holds nothing. Under the present lines both hints are "Contractor", although the function has already read the key that separates them. The wanted result is "A12" for person 4 and "ID 9" for person 9.

Shortening causes the same problem for comments that differ. Suppose one comment is "Visiting lecturer, chemistry, Mondays" and the other is "Visiting lecturer, chemistry, Tuesdays". Both are longer than 30 characters, and their first 29 characters are identical, so both hints become "Visiting lecturer, chemistry,…". The comparison therefore has to be made on the shortened text, because that is what the user reads. Comparing the whole first lines would report a difference that never reaches the screen.

I want to keep the order of preference, since it is what users get today and what `FoundPerson::hint` is documented to hold. Each person therefore gets a list of possible hints in that order: the comment if there is one, the key list if there is one, and always the ID. The first entry that no other namesake has among their own entries becomes the hint. When the comments already differ and match nobody's key list or ID text, the result is the same as now, and a person without comments whose key list is short and unique also keeps today's hint.

One alternative is to append the ID to every hint, or to every repeated one. That would guarantee a difference, but it would lengthen lines that have a fixed budget, and it would leave the repeated words in front of the useful part. Another is to join the comment and the keys, which runs into the same 30-character limit and still fails when neither has keys. Moving on to the next kind of hint uses only data the function already reads, so it needs no further query.

Counting has to cover all the entries of all the namesakes in a group, not one kind at a time. If one person's comment is "A12" and another person's key list is "A12", a check of comments against comments would accept both. With one count per text across every kind, neither person gets "A12", and both move on. A person whose own comment and key list read the same must count once for that text, otherwise they would disqualify themselves. A `QSet` per person handles that.

The ID is the last entry and also the fallback when every entry is shared. It can be shared only if another namesake's comment or key list happens to read like it, for example a comment "ID 9" on person 4. That text then has two owners, so person 4 passes over it and takes a key list or "ID 4", while person 9 falls back to "ID 9". The hints within a group therefore always differ, and no loop or second attempt is needed.

For the comparison I use `CaseBlindKey`, which the function already uses for the names themselves. It ignores letter case and characters that show nothing. "Porter" beside "porter" would technically be two texts, but they help nobody at a desk, and two texts that differ only by a zero-width space look identical. The hint itself keeps the text as it was read, because the key is used only for counting.

The key list needs care for a second reason. `kHintLength` is described as the longest hint a line is given, yet only the comment is held to it. `held.join(", ")` goes into the hint at whatever length it has. Key lists will now be used more often, because a shared comment leads to them, so this gap matters more than before and belongs to the same work.

Cutting a key list at character 29 as a comment is cut would be wrong, because part of a code can read like the code of another key. I keep whole codes instead and end with an ellipsis when some are left out. Four codes NORTH-0001 to NORTH-0004 join to 46 characters today; the hint becomes "NORTH-0001, NORTH-0002, …", which is 25 characters. A list of exactly 30 characters is still shown whole. `kKeyCodeLength` is 10, so a first code too long to fit should not occur, but for that case the ordinary cut is better than a lone ellipsis.

The grouping has to change as well. A count per name is enough to decide whether a hint is needed, but comparing hints requires the people behind that count. `sameName` therefore holds pointers to the `FoundPerson` entries under each name, and the names with at least two people become the groups. The pointers are safe because the function neither adds people to the list nor removes any while they are in use. The order in which a `QHash` yields the groups affects only the order of the IDs inside the `IN` list, which has no influence on the rows that match.

Some things stay as they are. A person whose name is unique among those shown keeps an empty hint, and when there are no namesakes the function still returns before any query. The ID text keeps its translation context and source string, so existing translations still apply. The signature of `tellNamesakesApart` does not change either, so its caller is unaffected.

Tests should pin down the two Ann Ables with the comment "Contractor", giving "A12" and "ID 9", and the two lecturers whose comments agree up to the cut. A group of three, in which two share a comment and the third has their own, should show that only the two move on. Further cases are comments that differ only in letter case, a comment that quotes another namesake's ID, and a comment equal to another's key list. For key lists, one of exactly 30 characters and one just over it cover the boundary, and a pair with distinct comments confirms that ordinary hints remain unchanged.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QSet>
 #include <algorithm>
 
 #include "PeopleRegister.h"
@@ -63,40 +64,98 @@
 // The longest hint a namesake's line is given.
 constexpr qsizetype kHintLength = 30;
 
+// A text over 30 characters keeps its first 29 and gains an ellipsis, so the hint stays
+// within 30.
+QString cutToHint(const QString& text) {
+    return text.size() > kHintLength ? text.left(kHintLength - 1) + QChar(0x2026) : text;
+}
+
+// The codes of the keys held, as many as fit in a hint. A code that does not fit is left out
+// whole, since a part of it could read as the code of another key.
+QString heldKeysHint(const QStringList& codes) {
+    const QString whole = codes.join(", ");
+    if (whole.size() <= kHintLength)
+        return whole;
+    QString shown;
+    for (const QString& code : codes) {
+        const QString longer = shown + code + ", ";
+        // One more character is needed for the ellipsis.
+        if (longer.size() + 1 > kHintLength)
+            break;
+        shown = longer;
+    }
+    // Only a first code too long for any hint is cut like other text.
+    if (shown.isEmpty())
+        return cutToHint(whole);
+    return shown + QChar(0x2026);
+}
+
+// Gives each of a group of namesakes the first of their choices that none of the others has.
+// The choices are listed by person, and the last of each is the person's ID.
+void giveHints(const QList<FoundPerson*>& namesakes, const QHash<qint64, QStringList>& choices) {
+    // Counts the namesakes who have a text among their choices, of whatever kind. Letter case is
+    // set aside, as "Porter" beside "porter" tells nobody apart.
+    QHash<QString, int> owners;
+    for (const FoundPerson* person : namesakes) {
+        // The set counts a person once whose comment and keys read the same.
+        QSet<QString> own;
+        const QStringList texts = choices.value(person->peopleId);
+        for (const QString& text : texts)
+            own.insert(CaseBlindKey(text));
+        for (const QString& key : std::as_const(own))
+            ++owners[key];
+    }
+    for (FoundPerson* person : namesakes) {
+        const QStringList texts = choices.value(person->peopleId);
+        const auto choice = std::find_if(texts.begin(), texts.end(), [&](const QString& text) {
+            return owners.value(CaseBlindKey(text)) == 1;
+        });
+        // The ID serves even where another's comment quotes it: that comment has two owners
+        // then, so it is not chosen for the other person.
+        person->hint = choice != texts.end() ? *choice : texts.last();
+    }
+}
+
 // Namesakes shown together get a hint each, read for them alone.
 void tellNamesakesApart(Database& db, QList<FoundPerson>& people) {
-    // Counts each name among the people shown; a count above one marks namesakes.
-    QHash<QString, int> sameName;
+    // The people shown, by name; a name with more than one person marks namesakes. The pointers
+    // stay good, as the list neither grows nor shrinks here.
+    QHash<QString, QList<FoundPerson*>> sameName;
     const auto nameKey = [](const FoundPerson& person) {
         // The separator keeps different splits apart, so that "Ab" with "cd" is not taken for
         // "Abc" with "d".
         return CaseBlindKey(person.lastName) + QChar(0x1F) + CaseBlindKey(person.firstName);
     };
-    for (const FoundPerson& person : std::as_const(people))
-        ++sameName[nameKey(person)];
+    for (FoundPerson& person : people)
+        sameName[nameKey(person)] << &person;
+    QList<QList<FoundPerson*>> groups;
     QStringList marks;
     Params ids;
-    for (const FoundPerson& person : std::as_const(people))
-        if (sameName.value(nameKey(person)) > 1) {
+    for (const QList<FoundPerson*>& namesakes : std::as_const(sameName)) {
+        // A person whose name is unique among those shown keeps an empty hint.
+        if (namesakes.size() < 2)
+            continue;
+        groups.append(namesakes);
+        for (const FoundPerson* person : namesakes) {
             // One placeholder goes in for each ID, so the list of marks and the parameters stay
             // the same length.
             marks << "?";
-            ids << person.peopleId;
+            ids << person->peopleId;
         }
+    }
     if (ids.isEmpty())
         return;
-    QHash<qint64, QString> comments;
+    // The texts that may serve as each person's hint, in order of preference: the comment, the
+    // keys held, the ID.
+    QHash<qint64, QStringList> choices;
     auto rows = db.openCursor(
         "SELECT PeopleID, Comments FROM People WHERE PeopleID IN (" + marks.join(", ") + ")", ids);
     while (rows->next()) {
         // Only the first line of the comments is used; simplified also removes the CR left over
         // from a CR LF break.
         const QString text = rows->value(1).toString().section(u'\n', 0, 0).simplified();
-        // A text over 30 characters keeps its first 29 and gains an ellipsis, so the hint stays
-        // within 30.
-        comments.insert(
-            rows->value(0).toLongLong(),
-            text.size() > kHintLength ? text.left(kHintLength - 1) + QChar(0x2026) : text);
+        if (!text.isEmpty())
+            choices[rows->value(0).toLongLong()] << cutToHint(text);
     }
     QHash<qint64, QStringList> keys;
     rows = db.openCursor(
@@ -106,17 +165,16 @@
         ids);
     while (rows->next())
         keys[rows->value(0).toLongLong()] << rows->value(1).toString();
-    for (FoundPerson& person : people) {
-        // A person whose name is unique among those shown keeps an empty hint.
-        if (sameName.value(nameKey(person)) < 2)
-            continue;
-        const QString comment = comments.value(person.peopleId);
-        const QStringList held = keys.value(person.peopleId);
-        person.hint =
-            !comment.isEmpty() ? comment
-            : !held.isEmpty()
-                ? held.join(", ")
-                : QCoreApplication::translate("PeopleSearch", "ID %1").arg(person.peopleId);
+    for (const QList<FoundPerson*>& namesakes : std::as_const(groups)) {
+        for (const FoundPerson* person : namesakes) {
+            QStringList& own = choices[person->peopleId];
+            const QStringList held = keys.value(person->peopleId);
+            if (!held.isEmpty())
+                own << heldKeysHint(held);
+            // Everyone has an ID, so nobody is left without a choice.
+            own << QCoreApplication::translate("PeopleSearch", "ID %1").arg(person->peopleId);
+        }
+        giveHints(namesakes, choices);
     }
 }
 
